When a replay's printed line differs from the recording's, the report quotes both lines whole. That suits an ordinary line, but a printed line ends only at CR LF and can be very long, with each control byte shown as four characters. The reader then has to search two long texts for one changed byte.

For a line or row too long to take in at a glance, the report should name the first byte that differs, show only the text around it from both runs, give both lengths, and say how much agrees again at the end. Reports on shorter lines must read exactly as they do today.

The words for a differing line come from `firstDifferentEntry`. It walks the entries that both lists have, stops at the first pair that is unequal, and returns the name, the number and both entries through `quoted`, which wraps the output of `commentText` in quotation marks. Nothing there looks at how long the entries are or at where inside them the difference lies.

That is fine for a screen row or an ordinary printed line. But `printerTook` ends a line only when an LF directly follows a CR, so a lone CR, a lone LF and any control code stay inside the line. A program that sends printer graphics or overprints can therefore build a line far longer than the paper is wide. `commentText` then makes four characters of each byte outside printable ASCII, which makes the quoted text longer still.

Take a recorded line 7 of 300 zero bytes and a replayed one that is the same except that byte 201 is 0x01. Today each entry becomes 1200 characters of escapes, so the message holds 2400 characters of quoted text, and the only useful information is one digit somewhere in the second half. The message is correct, but a person who reads the result of a `--verify` still has to copy both texts into another tool to learn anything from it.

I want to keep the present wording wherever it already works. The sentence for short entries is what people know, and tests probably compare it literally, so entries whose comment text is at most 160 characters on both sides keep it unchanged. I choose 160 because a screen row has at most 80 characters, and a row made wholly of backslashes doubles to exactly 160, so an ordinary row is still quoted whole. "TOTAL 5" against "TOTAL 6" on line 2 still gives "printer line 2: recorded 'TOTAL 5', replayed 'TOTAL 6'".

If either entry is longer than that, both are shown as excerpts. Cutting only the long one would make the two hard to compare, because one would start at its beginning and the other somewhere in the middle. All bytes before the first difference are equal by definition, so a start computed backwards from that byte is the same in both entries, and the two excerpts line up without further work.

The limit and the excerpts are measured in characters of the comment text, not in bytes, because those characters are what fills the reader's terminal. The cutting itself goes by whole bytes, though. If I shortened the finished text instead, the cut could fall inside an escape such as `\x0D` and leave a fragment that looks like printed characters. So I step byte by byte from the difference, ask how many characters each byte takes, and stop before one that no longer fits. `commentText` itself answers that question for a single byte, so its escaping rule is not written down a second time.

I allow 40 characters before the difference and 60 from the differing byte on. The text before it only tells the reader where they are, while the text after it shows what actually changed, so the second part gets more room. Together they make at most 100 characters of quoted text per entry, which is well below the limit at which an entry is still quoted whole.

In the example of the 300 zero bytes, the first 200 bytes agree. Ten zero bytes fit in the 40 characters before the difference, and fifteen bytes fit in the 60 from it on. The new message starts with "printer line 7, byte 201: recorded" and shows 25 bytes of each entry, with "(300 bytes)" after each excerpt. It closes with "alike again in the last 99 bytes". The byte is counted from 1, as the line number already is.

An excerpt hides how long the entry is, and a difference in length is often the most telling fact, so each excerpt carries its entry's size. The count of equal bytes at the end serves a similar purpose, because it tells an isolated change apart from a line that runs differently from that byte on. When no bytes agree at the end, the message leaves that remark out.

Counting the equal bytes at the end needs one precaution: a byte must not be counted both before and after the difference. Suppose the recording has 300 zero bytes and the replay 299. The common beginning is 299 bytes, which is the whole shorter entry, so the count at the end is limited to zero and the message does not claim an overlap. The first difference is then byte 300. The recorded excerpt shows eleven bytes, the replayed one ten, and the sizes explain why.

That example also covers an entry that is a prefix of the other. The place of the difference is then the end of the shorter entry, and stepping forward from there stops immediately. Dots appear only on a side where bytes are really left out, so the shorter entry has none at its end. I put the dots outside the quotation marks, because a printed line may contain dots of its own and the two should not be confused. An empty entry against a long one works as well: the difference is at byte 1, and the empty one is shown as '' with "(0 bytes)".

I considered giving the byte position for every difference, short ones too. It would be uniform, but it would change a sentence that already does its job and that other code or tests may match. I also considered only cutting both texts to a fixed length from the start. That would be simpler, but in the example it would show two identical runs of zeros, which is worse than a message that is too long.

The search for the first differing entry, its order and the case of one list merely going on longer all stay as they are, so `firstDifference` needs no change in its logic. Only the building of the words moves out of the loop into a function that gets the two entries. The signatures do not change either, so the runner, which calls `firstDifference` for its verification, simply receives a shorter string for long lines. The comments on line ends and on screen rows should say how length matters, since that is now what decides the form of the message.

A test should pin the limit from both sides. Lines of 40 zero bytes take exactly 160 characters and must still be quoted whole, and lines of 41 take 164 and must be cut. Beyond that I would check the full text for the byte 201 example, for the 300 against 299 zero bytes, for a difference in the very first byte, where no leading dots may appear, and for an empty recorded line against a long replayed one. A line that mixes backslashes, printable characters and control bytes would confirm that no escape is ever split.

@@ -3,7 +3,8 @@
  * Printer bytes and sound parts feed two running sums as they happen, while the screen is hashed
  * only when the digest is asked for. The printed lines are kept beside their sum, since a hash
  * tells that two runs differ but not where. A recording's comments are read back into the same
- * kind of lists, so that a difference can be named by its line or row.
+ * kind of lists, so that a difference can be named by its line or row, and in a long line by its
+ * first different byte.
  */
 #include "recording/run_digest.h"
 
@@ -13,6 +14,15 @@
 namespace homeport {
 
 namespace {
+
+// An entry (a printed line or a screen row) whose comment text is at most this long stands whole in
+// the words of a difference. A row of 80 characters always does, even if each is a backslash and so
+// doubled; a printed line need not, since it ends only at CR LF.
+constexpr std::size_t kMostShownWhole = 160;
+// Of a longer entry, at most this many characters of comment text are shown before the first byte
+// that differs, and at most this many from that byte on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 60;
 
 // High byte first and at a fixed width, so the sum does not hang on the host's byte order: 640 in
 // 4 bytes goes in as 00 02 80 after a first 00.
@@ -21,6 +31,33 @@
 }
 
 std::string shortHex(const Sha256::Digest& digest) { return Sha256::hex(digest).substr(0, 8); }
+
+// The characters that commentText makes of one byte: 1, 2 for a backslash, 4 for an escape.
+std::size_t shownLength(char byte) { return commentText(std::string_view(&byte, 1)).size(); }
+
+// The first byte to show so that those from it up to `at` take at most `room` characters. It goes
+// by whole bytes, so no escape is cut in two: for the bytes 41 00 00, `at` 3 and a room of 6 it is
+// 2, as the second escape would need 8.
+std::size_t startWithin(std::string_view bytes, std::size_t at, std::size_t room) {
+  while (at > 0) {
+    const std::size_t length = shownLength(bytes[at - 1]);
+    if (length > room) break;
+    room -= length;
+    --at;
+  }
+  return at;
+}
+
+// The same the other way: the end of the bytes from `at` on that take at most `room` characters.
+std::size_t endWithin(std::string_view bytes, std::size_t at, std::size_t room) {
+  while (at < bytes.size()) {
+    const std::size_t length = shownLength(bytes[at]);
+    if (length > room) break;
+    room -= length;
+    ++at;
+  }
+  return at;
+}
 
 // Capitals only, as commentText writes them; a lower-case digit makes commentBytes refuse the
 // text.
@@ -37,7 +74,51 @@
 
 std::string quoted(const std::string& bytes) { return "'" + commentText(bytes) + "'"; }
 
-// The first of two lists' entries that differ, as "NAME N: recorded '...', replayed '...'".
+// How many bytes two entries have alike before their difference, and how many after it.
+struct Parting {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+Parting partingOf(const std::string& recorded, const std::string& replayed) {
+  const std::size_t shorter = std::min(recorded.size(), replayed.size());
+  Parting parting;
+  while (parting.before < shorter && recorded[parting.before] == replayed[parting.before]) ++parting.before;
+  // A byte counts on one side only: "AAA" and "AA" have 2 alike before, and so none after.
+  while (parting.after < shorter - parting.before &&
+         recorded[recorded.size() - 1 - parting.after] == replayed[replayed.size() - 1 - parting.after]) {
+    ++parting.after;
+  }
+  return parting;
+}
+
+// A long entry around its byte `at` (from 0), as "...'TEXT'... (480 bytes)". The dots stand only
+// where bytes are left out, and outside the quotes, so that they are not taken for printed ones.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = startWithin(bytes, at, kShownBefore);
+  const std::size_t end = endWithin(bytes, at, kShownFrom);
+  std::string out = start > 0 ? "..." : "";
+  out += quoted(bytes.substr(start, end - start));
+  if (end < bytes.size()) out += "...";
+  return out + " (" + counted(bytes.size(), "byte") + ")";
+}
+
+// How two entries differ, in the words that follow the entry's name and number.
+std::string entryDifference(const std::string& recorded, const std::string& replayed) {
+  if (commentText(recorded).size() <= kMostShownWhole && commentText(replayed).size() <= kMostShownWhole) {
+    return ": recorded " + quoted(recorded) + ", replayed " + quoted(replayed);
+  }
+  // The bytes before the difference are the same in both, so both excerpts start at the same byte
+  // and can be read one against the other.
+  const Parting parting = partingOf(recorded, replayed);
+  std::string out = ", byte " + std::to_string(parting.before + 1) + ": recorded " +
+                    excerpt(recorded, parting.before) + ", replayed " + excerpt(replayed, parting.before);
+  if (parting.after > 0) out += ", alike again in the last " + counted(parting.after, "byte");
+  return out;
+}
+
+// The first of two lists' entries that differ, as "NAME N: recorded '...', replayed '...'", or for
+// long ones as "NAME N, byte B: ..." with an excerpt of each.
 std::optional<std::string> firstDifferentEntry(const std::string& name, const std::vector<std::string>& recorded,
                                                const std::vector<std::string>& replayed) {
   // Only the entries both lists have are compared: when one list merely goes on longer, the result
@@ -45,8 +126,7 @@
   const std::size_t both = std::min(recorded.size(), replayed.size());
   for (std::size_t i = 0; i < both; ++i) {
     if (recorded[i] != replayed[i]) {
-      return name + " " + std::to_string(i + 1) + ": recorded " + quoted(recorded[i]) + ", replayed " +
-             quoted(replayed[i]);
+      return name + " " + std::to_string(i + 1) + entryDifference(recorded[i], replayed[i]);
     }
   }
   return std::nullopt;
@@ -128,7 +208,9 @@
 
 void RunDigestCollector::onPrinterLine(LineHeard heard) { heard_ = std::move(heard); }
 
-// A line ends at CR LF; a CR alone (a program may print one) stays in its line.
+// A line ends at CR LF; a CR alone (a program may print one) stays in its line, and so does an LF
+// alone. A line can thus grow far longer than the paper is wide, and a difference in such a one is
+// told by an excerpt.
 void RunDigestCollector::printerTook(std::uint8_t byte) {
   // The sum takes each byte before any line is split, so the CR LF cut from the kept lines still
   // counts in the digest.
@@ -218,7 +300,8 @@
     return "sound: the parts differ (" + std::to_string(recorded.soundParts) + " recorded and replayed)";
   }
   if (recorded.screen != replayed.screen) {
-    // Rows hold text alone, so a change of colour only is left to the pixel message.
+    // Rows hold text alone, so a change of colour only is left to the pixel message. A row of up to
+    // 80 characters is short enough to be told whole.
     if (auto row = firstDifferentEntry("screen row", recordedRows, replayedRows)) return row;
     return std::string("the last screen's pixels differ");
   }
